The step table tries only some of the pid file's forms. It has no row for a service process that has ended but has not been collected yet, and none for a pid followed by a newline. It also never checks which pid is reported when a page result meets a dead service.

Please cover those forms in the table for page results and service answers. Also show that a zombie service counts as gone once it has been collected. The relay chooses between the service and the drop call by this file, so a misread pid would break a live connection or hide a lost one.

The table's rows combine a notify type, a reason, whether the instance started the service, and a state of the pid file. The present `PidFile` states are absent, empty, a folder in its place, the test's own process, and the pid that `deadPid` returns. `writePid` writes both pids as bare digits from `std::to_string`, with nothing behind them. Two realistic forms are therefore missing from the table: a process that has ended but is not collected, and a pid that ends in a newline.

Both forms matter because the table shows a real fork here. For type 2 on an instance that started the service, `kDead` leads to `kDrop`, while an empty file or a folder still leads to `toService("text", 0)`. If the plug-in took a zombie for a dead process, or stumbled over a newline, the page would hear the wrong thing. Separate tests do touch a zombie and a newline, but the one with the zombie stops after a single command and uses the default delivery.

I extend the existing enum instead of adding a second parameterised suite. The expected request, the network error check and the skip check in the table body apply to the new states without any change. A second suite would have to repeat all of that just to vary the contents of one file.

The new states are `kAliveLine`, `kZombie` and `kDeadLine`. I considered a separate boolean column in `Step` for the newline, but every existing row would then have to carry it, and it would mean nothing for `kNone`, `kEmpty` and `kFolder`. Two further enum values keep the present rows exactly as they are.

The zombie needs more care than the other states. `writePid` is static at present and keeps nothing, which is fine for `getpid` and `deadPid`. A `ChildProcess`, however, is collected at the latest when its object goes, so a local one inside the switch would be gone before the notice arrives, and the row would silently test a dead pid instead.

So `writePid` becomes an ordinary member function, and the fixture holds the child in a `std::optional<ChildProcess>`. The optional fits because most rows need no child at all, and `emplace` builds the object in place, which a class without copying requires. The child belongs to `StepTable`, so it is destroyed before the `page` that `Relay` holds. That is the same order as in the existing zombie test, where the child is a local variable.

The fixture also remembers the pid it wrote, as text without the newline. With it the table can check more than the request that follows. When a type 2 row expects `kDrop`, the log must contain the not-running message with exactly that pid and `error=3`. This catches a reader that arrives at some other pid which happens to be dead as well, a mistake that the request alone would not reveal.

I limit that check to type 2 rows whose next request is `kDrop`. Type 3 with reason 1 also ends in `kDrop`, even when the file names a running process, so there the drop does not come from the pid. I also make no claim that the message is absent from the other rows, because the table gives no firm ground for that.

As an example, suppose `deadPid` returns 4711. Under the present lines the dead rows write `4711` and compare only the request and the three log conditions. With the new lines `PageDoneDeadLine` writes `4711` followed by a newline, still expects `- javascript:c_addcomm('ssldrop')`, and in addition looks for `is not running (pid=4711). error=3` in the log. The existing dead rows for type 2 that expect `kDrop` gain the same log check.

For page results I give each of the three new states a row for each of the reasons 0, 1 and 2. The zombie and the running process with a newline must lead to the service, and the dead pid with a newline must lead to the drop call. I also add the broken notice with a plain running pid, since reason 2 is otherwise paired with `kDead` but not with `kAlive`. Page results on an instance that did not start the service get a zombie row and a newline row, and both expect no request.

Service answers deserve a few rows too, because there the pid should not decide anything. A zombie with reason 0 or 2, and a dead pid with a newline, still hand the text to the page. A network error with a running pid and a newline gives `kDrop`, just as it does in the existing row without the newline. I leave out the zombie with a network error, because that path depends on the service's port and says little about how the pid file is read.

The separate zombie test gets a second half. Today it ends with `toService("c", 0)` and then removes the file, so it shows that a zombie counts as running but not when that stops. In the new lines the child is collected while the pid file stays as it is. The answer `y` then goes to the page as `2 javascript:c_addcomm('y')`, and the next page result `d` leads to `kDrop`. The message with the child's pid must be absent before the collection and present at the end.

This sequence pins the moment of change to the process table, since nothing rewrites the file in between. It relies on the pid not being reused in the short time between `collect` and the last answer. The uses of `deadPid` already accept the same small risk, so I see no reason to guard against it here.

A few surrounding texts have to follow. The opening comment says which cases the other tests cover, and the comment on `PidFile` lists the states, so both must describe the new situation. `<optional>` becomes a direct include. The present rows and their expected requests stay as they are, and the plug-in itself needs no change, since the new expectations follow from behaviour that the existing tests already establish.

@@ -2,12 +2,15 @@
  * Feeds one notice per table row through urlnotify and checks which request follows. The outcome
  * depends on the record's type, the notice's reason, whether the instance started the service, and
  * what the pid file holds. Each row first delivers a "text" stream while the record says type 3.
- * It then switches the record to the row's type just before the notice. The other tests cover a
- * pid naming an exited process, a refused drop call, and a zombie service process.
+ * It then switches the record to the row's type just before the notice. The pid file's forms
+ * include a zombie's pid and pids with a newline behind them. The other tests cover a pid naming
+ * an exited process, a refused drop call, and a zombie service process before and after it is
+ * collected.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "notify_data.h"
 #include "relay_fixture.h"
@@ -18,9 +21,10 @@
 
 using testing::ElementsAre;
 
-// Pid file states: absent, empty, a folder in its place, naming this test process, or naming the
-// pid that deadPid returns.
-enum class PidFile { kNone, kEmpty, kFolder, kAlive, kDead };
+// Pid file states: absent, empty, a folder in its place, or naming a process. That process is this
+// test's own (kAlive), a child that has ended but is not collected (kZombie), or the one whose pid
+// deadPid returns (kDead). The Line states write the same pids with a newline behind them.
+enum class PidFile { kNone, kEmpty, kFolder, kAlive, kAliveLine, kZombie, kDead, kDeadLine };
 
 struct Step {
     const char* name;
@@ -34,7 +38,7 @@
 class StepTable : public Relay, public testing::WithParamInterface<Step> {
   protected:
     // kAlive names the test's own process via getpid, so that pid is certainly running.
-    static void writePid(PidFile kind) {
+    void writePid(PidFile kind) {
         switch (kind) {
             case PidFile::kNone:
                 return;
@@ -44,11 +48,32 @@
                 std::filesystem::create_directories(kPidFile);
                 return;
             case PidFile::kAlive:
-                return writePidFile(std::to_string(getpid()));
+                return writeProcess(getpid(), "");
+            case PidFile::kAliveLine:
+                return writeProcess(getpid(), "\n");
+            case PidFile::kZombie:
+                m_service.emplace("nevo");
+                m_service->makeZombie();
+                return writeProcess(m_service->pid(), "");
             case PidFile::kDead:
-                return writePidFile(std::to_string(deadPid()));
+                return writeProcess(deadPid(), "");
+            case PidFile::kDeadLine:
+                return writeProcess(deadPid(), "\n");
         }
     }
+
+    // The digits that writePid put into the file; "" when it named no process.
+    const std::string& writtenPid() const { return m_writtenPid; }
+
+  private:
+    void writeProcess(pid_t pid, const std::string& end) {
+        m_writtenPid = std::to_string(pid);
+        writePidFile(m_writtenPid + end);
+    }
+
+    // Held until the test is over: destroying it collects the zombie and so frees the pid.
+    std::optional<ChildProcess> m_service;
+    std::string m_writtenPid;
 };
 
 TEST_P(StepTable, FollowsFromTypeReasonAndServiceProcess) {
@@ -76,6 +101,11 @@
     EXPECT_EQ(log.contains("[PluginInstance_URLNotify] ERROR! Network Error.\n"), step.reason == 1);
     EXPECT_EQ(log.contains("[GetDataFromNevo]\n"), step.reason == 1 && step.type == 3);
     EXPECT_EQ(log.contains("Skip browser message"), step.type == 2 && !step.started);
+    // A page result that meets a dead service reports the very pid that the file names, whether or
+    // not a newline follows it there.
+    if (step.type == 2 && step.next == kDrop) {
+        EXPECT_TRUE(log.contains("is not running (pid=" + writtenPid() + "). error=3"));
+    }
     // remove_all, because the kFolder row leaves a directory behind.
     std::filesystem::remove_all(kPidFile);
 }
@@ -95,16 +125,32 @@
         Step{"PageDoneServiceDead", 2, 0, true, PidFile::kDead, kDrop},
         Step{"PageNetworkErrorServiceDead", 2, 1, true, PidFile::kDead, kDrop},
         Step{"PageBrokenServiceDead", 2, 2, true, PidFile::kDead, kDrop},
+        Step{"PageBrokenServiceAlive", 2, 2, true, PidFile::kAlive, toService("text", 0)},
+        Step{"PageDoneServiceZombie", 2, 0, true, PidFile::kZombie, toService("text", 0)},
+        Step{"PageNetworkErrorServiceZombie", 2, 1, true, PidFile::kZombie, toService("text", 0)},
+        Step{"PageBrokenServiceZombie", 2, 2, true, PidFile::kZombie, toService("text", 0)},
+        Step{"PageDoneAliveLine", 2, 0, true, PidFile::kAliveLine, toService("text", 0)},
+        Step{"PageNetworkErrorAliveLine", 2, 1, true, PidFile::kAliveLine, toService("text", 0)},
+        Step{"PageBrokenAliveLine", 2, 2, true, PidFile::kAliveLine, toService("text", 0)},
+        Step{"PageDoneDeadLine", 2, 0, true, PidFile::kDeadLine, kDrop},
+        Step{"PageNetworkErrorDeadLine", 2, 1, true, PidFile::kDeadLine, kDrop},
+        Step{"PageBrokenDeadLine", 2, 2, true, PidFile::kDeadLine, kDrop},
         Step{"PageDoneEmptyPidFile", 2, 0, true, PidFile::kEmpty, toService("text", 0)},
         Step{"PageDoneFolderForPidFile", 2, 0, true, PidFile::kFolder, toService("text", 0)},
         Step{"PageDoneNotOurs", 2, 0, false, PidFile::kNone, ""},
         Step{"PageDoneNotOursServiceDead", 2, 0, false, PidFile::kDead, ""},
         Step{"PageNetworkErrorNotOurs", 2, 1, false, PidFile::kDead, ""},
+        Step{"PageDoneNotOursServiceZombie", 2, 0, false, PidFile::kZombie, ""},
+        Step{"PageDoneNotOursDeadLine", 2, 0, false, PidFile::kDeadLine, ""},
         Step{"ServiceDone", 3, 0, true, PidFile::kNone, toPage("text")},
         Step{"ServiceDoneProcessDead", 3, 0, true, PidFile::kDead, toPage("text")},
         Step{"ServiceBroken", 3, 2, true, PidFile::kNone, toPage("text")},
         Step{"ServiceNetworkError", 3, 1, true, PidFile::kNone, kDrop},
         Step{"ServiceNetworkErrorProcessAlive", 3, 1, true, PidFile::kAlive, kDrop},
+        Step{"ServiceNetworkErrorAliveLine", 3, 1, true, PidFile::kAliveLine, kDrop},
+        Step{"ServiceDoneProcessZombie", 3, 0, true, PidFile::kZombie, toPage("text")},
+        Step{"ServiceBrokenProcessZombie", 3, 2, true, PidFile::kZombie, toPage("text")},
+        Step{"ServiceDoneDeadLine", 3, 0, true, PidFile::kDeadLine, toPage("text")},
         Step{"ServiceDoneNotOurs", 3, 0, false, PidFile::kNone, toPage("text")},
         Step{"ServiceNetworkErrorNotOurs", 3, 1, false, PidFile::kNone, kDrop},
         Step{"OtherTypeDone", 4, 0, true, PidFile::kDead, ""},
@@ -164,6 +210,16 @@
     writePidFile(std::to_string(service.pid()));
     answer("c");
     EXPECT_EQ(last(), toService("c", 0));
+    const std::string report = "is not running (pid=" + std::to_string(service.pid()) + ")";
+    EXPECT_FALSE(log.contains(report));
+    // Once the zombie is collected, the unchanged pid file names a process that is gone. The
+    // service's answer still reaches the page; the page's next command meets the dead service.
+    service.collect();
+    answer("y");
+    EXPECT_EQ(last(), toPage("y"));
+    answer("d");
+    EXPECT_EQ(last(), kDrop);
+    EXPECT_TRUE(log.contains(report));
     std::filesystem::remove(kPidFile);
 }
 
